The tests on the real system calls cover raw mode, terminal input, the wake-up pipe and the end of input, but not the resize signal. Nothing there shows that a real SIGWINCH ends the wait as a resize, or that reading the descriptor clears it. Please cover that, including two resizes arriving before the read, because a signal left pending would keep a run loop spinning.

The comment above the pseudo-terminal test lists what the real calls are checked for: raw mode, input through poll and read, the wake-up pipe, and the end of input. The resize signal is absent from that list. SystemCalls does offer open_resize_signal, which promises a non-blocking descriptor that becomes readable when SIGWINCH is pending, and wait_for_input takes such a descriptor as its third one. FakeSystemCalls returns a fixed number from open_resize_signal and scripted revents from poll, so the fake cannot show that the kernel's side of that promise holds.

I want a separate test beside the pseudo-terminal one. The resize path needs no terminal, only a descriptor for the input slot that stays quiet, and the read end of an empty pipe does that. Changing the window size of a pseudo-terminal looks closer to real life, but the kernel sends SIGWINCH to the foreground process group of that terminal, and a test process probably does not belong to it. Calling raise(SIGWINCH) is direct and deterministic, because the signal is pending for the calling thread by the time raise returns.

The interface says the signal must be blocked for it to arrive at the descriptor. The test therefore blocks SIGWINCH with pthread_sigmask before it opens the descriptor, and puts the old mask back at the end so that later tests run as before. Blocking also matters because the default action for SIGWINCH is to ignore it: an unblocked one would simply vanish. Since raise targets the calling thread, a helper thread with a different mask cannot take the signal away.

The values follow from that order. Before any signal, a wait of 0ms on the quiet pipe and the resize descriptor gives Readiness{}. After two calls of raise, a wait of up to 10s returns at once with only resize set to true. SIGWINCH is a standard signal, so a second one does not queue while the first is pending. The buffer has room for two signalfd_siginfo records, yet the read returns sizeof(signalfd_siginfo), which is one record. With a buffer for a single record, the check could not tell one pending signal from two.

What happens after the read matters most to a run loop. If the descriptor stayed readable, each following wait would report a resize immediately and the loop would spin. The test therefore waits again with 0ms and expects Readiness{}, and then reads once more and expects EAGAIN. That last check pins down the non-blocking promise: on a blocking descriptor the second read would hang instead of failing. The new test needs signal.h for the mask and raise, and sys/signalfd.h for the record size. The pseudo-terminal test and its comment stay as they are.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -111,6 +113,43 @@
   EXPECT_TRUE(out.empty());
 }
 
+// The real resize signal: a pending SIGWINCH ends the wait as a resize, and one read clears it.
+TEST(SystemCalls, RealResizeSignal) {
+  // Only a blocked signal arrives at the descriptor; the old mask goes back at the end.
+  sigset_t winch;
+  sigset_t old_mask;
+  ::sigemptyset(&winch);
+  ::sigaddset(&winch, SIGWINCH);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &winch, &old_mask), 0);
+  // An empty pipe stands in for a terminal without input.
+  int quiet[2];
+  ASSERT_EQ(::pipe(quiet), 0);
+  SystemCalls& os = system_calls();
+  const auto resize = os.open_resize_signal();
+  ASSERT_TRUE(resize.has_value());
+  EXPECT_EQ(wait_for_input(os, {quiet[0], -1, *resize}, 0ms), Readiness{});
+
+  // Two resizes before the read count as one, so the read returns a single record although the
+  // buffer has room for two.
+  ASSERT_EQ(::raise(SIGWINCH), 0);
+  ASSERT_EQ(::raise(SIGWINCH), 0);
+  EXPECT_EQ(wait_for_input(os, {quiet[0], -1, *resize}, 10s),
+            (Readiness{.input = false, .wake = false, .resize = true}));
+  char records[2 * sizeof(signalfd_siginfo)];
+  EXPECT_EQ(os.read(*resize, records), sizeof(signalfd_siginfo));
+
+  // Nothing is left: the wait reports no resize, and another read fails instead of blocking.
+  EXPECT_EQ(wait_for_input(os, {quiet[0], -1, *resize}, 0ms), Readiness{});
+  const auto drained = os.read(*resize, records);
+  ASSERT_FALSE(drained.has_value());
+  EXPECT_EQ(drained.error(), EAGAIN);
+
+  os.close(*resize);
+  ::close(quiet[0]);
+  ::close(quiet[1]);
+  EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr), 0);
+}
+
 // The real calls on a pseudo-terminal: raw mode on and back, input through poll and read,
 // the wake-up pipe, and the end of input once the other side closes.
 TEST(SystemCalls, RealPseudoTerminal) {
